The tests of the key picture search check that a search asked to give up stops, and then they end. Nothing there checks that the same reader can search again afterwards, though an abandoned seek leaves the file at an arbitrary place and a new seek normally follows it. Please cover that, for searches abandoned early and later on, and for the decoder's own seek.

The existing give-up check stops a search at the fortieth question, confirms with `EXPECT_EQ(asked, 40)` that it is not asked again, confirms that `pending` is empty, and the test ends there. That shows the search stops promptly, but not what state the reader is left in. `KeyPictureSearch` documents that after `GaveUp` the demuxer stands anywhere, and `FFmpegDecoder::seek` says the same of the decoder until the next seek. Abandoning a seek is mostly useful because another one is waiting, so the untested half is the one a user would notice.

I want a separate test instead of more lines at the end of the existing one. That test is about the bytes a step reads and uses a file padded to megabytes a second, which would make repeated searches expensive. The file of one key picture followed by 300 s of pictures is much lighter, and a seek to 250 s in it has to go back step by step to the only key picture. A search there therefore asks its `giveUp` far more than a hundred times, so I can choose where to interrupt it.

I use three points: the first question, the fortieth and the hundredth. The first stops the search almost before it starts. The hundredth should fall after the search has already gone back at least once, because the steps start at one second and double. The callback uses `++asked >= at`, so it keeps saying yes once it has started, as a real cancelled request would. I leave the exact count to the check that already pins it at 40.

With `at` equal to 40, the first `file.seek(250.0, ...)` must return `GaveUp` with `pending` empty. The second, on the same reader and without a callback, must return `KeyPicture` with `pendingSeconds()` within a millisecond of 0.0. Today the checks stop at the first of those two results, so a search that gave up cleanly but broke the next one would pass. Reusing one `Searched` for all three rounds adds something too: from the second round on, `pending` holds the key picture of the round before, so the check for an empty packet also shows that an abandoned search does not keep an old result.

The decoder gets the same sequence, since it holds more state than the bare search: its codec buffers, the packets read ahead and the stored callback. An abandoned `decoder.seek(250.0, ...)` must return false, the next plain one must return true, and the first frame read must be the key picture at 0.0. It is not the picture at 250 s, because `seek` goes to the key frame and leaves the forward decode to the caller. No production code should need to change, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
-// The search for the key picture a seek decodes from, in MPEG-TS (no index): what it reads, its bound, and that a
-// request to give up ends it between packets (the panel's own seeks and closes are tested with the panel).
+// The search for the key picture a seek decodes from, in MPEG-TS (no index): what it reads, its bound, that a
+// request to give up ends it between packets, and that the search after one given up finds its key picture (the
+// panel's own seeks and closes are tested with the panel).
 #include "FFmpegDecoder.h"
 #include "FFmpegFileInput.h"
 #include "KeyPictureSearch.h"
@@ -78,6 +79,36 @@
     EXPECT_EQ(file.pending->size, 0);
 }
 
+// A search given up leaves the file anywhere: wherever it stopped (at its first question, or after some steps back),
+// the next search by the same reader finds the key picture, and so does the decoder's next seek.
+TEST(KeyPictureSearch, TheSearchAfterOneGivenUpFindsItsKeyPicture)
+{
+    const std::string path = TestMedia::keyGroups(10, 300, 100000, "ts");
+    Searched file(path);
+    ASSERT_GE(file.stream, 0);
+    int64_t read = 0;
+    for (const int at : {1, 40, 100}) {
+        int asked = 0;
+        EXPECT_EQ(file.seek(250.0, KeyPictureSearch::kBytes, read, [&] { return ++asked >= at; }),
+                  KeyPictureSearch::Result::GaveUp)
+            << "given up at question " << at;
+        EXPECT_EQ(file.pending->size, 0) << "the key picture found before is not kept";
+        ASSERT_EQ(file.seek(250.0, KeyPictureSearch::kBytes, read), KeyPictureSearch::Result::KeyPicture)
+            << "after one given up at question " << at;
+        EXPECT_NEAR(file.pendingSeconds(), 0.0, 1e-3);
+    }
+
+    FFmpegDecoder decoder;
+    ASSERT_TRUE(decoder.open(path)) << decoder.getError();
+    int asked = 0;
+    EXPECT_FALSE(decoder.seek(250.0, [&] { return ++asked >= 40; }));
+    ASSERT_TRUE(decoder.seek(250.0));
+    cv::Mat frame;
+    double seconds = -1.0;
+    ASSERT_TRUE(decoder.readFrame(frame, seconds));
+    EXPECT_NEAR(seconds, 0.0, 1e-3) << "the decode starts from the key picture";
+}
+
 // A group longer than the search's bound (one key picture, then 300 s of pictures): the search reads no more than
 // the bound and leaves the file where a seek to the time lands, and the decoder shows the pictures from there. With
 // the bound it has, the same seek reads the whole group and finds its key picture.
